The mesh set drawing test spells out the same steps again and again. Four frames repeat the clear-and-render pair, the check for the lit red mesh is written out separately each time, and two sums read the same pixel back once per channel. The red check has also drifted: the frame after all meshes are shown again tests only the red channel, while the other two frames that expect the red mesh also bound green. State each step once, hold those three frames to the same red check, and let a failure say which frame it belongs to. Loosen no existing check.

The test walks one mesh set through a series of frames and checks pixels after each. Four of those frames begin with the same two calls, Clear() and set.Render(m_camera): the first frame, the one with the cut plane, the one with the red mesh hidden and the one after RequestShowAllMeshes. The pair has one meaning, a fresh frame of the meshes alone, but the reader has to recognise it each time. That matters here because the highlight part deliberately departs from the pattern.

The check for the red mesh is repeated too, and its copies no longer agree. The first frame and the last one require channel 0 above 150 and channel 1 below 40. The frame after RequestShowAllMeshes requires only channel 0 above 150. Nothing in the test explains the difference: the cut plane count is back at 0 by then and the mesh is visible again, so the same opaque red mesh should be in front of the camera as in the first frame.

A concrete pixel shows what the weaker copy lets through. The highlight overlay is expected at 255 in channel 0 and about 153 in channel 1. If a pixel of 255, 153, 5 turned up at redFace in the shown-again frame, the present line would accept it, because 255 is above 150. With the shared check the same pixel fails, because 153 is not below 40. A pixel of 200, 30, 30 passes under both.

I put two small members in the fixture, next to At. Draw clears the framebuffer and renders the set with the fixture's camera. ExpectRed reads the pixel once and applies both bounds. They belong in the fixture because they need m_camera and At, which live there. I considered splitting the test into one test per frame, but every test would then need its own context and its own meshes, and the sequence itself is part of what is checked: hiding and then showing again, and the overlay followed by the meshes.

Moving expectations into a helper has a known cost: a failure reports the line inside the helper, which is the same for all three callers. So ExpectRed takes a short text for the frame and passes it to SCOPED_TRACE, which googletest prints with any failure in that scope. The present text "the mesh covers its overlay" is attached only to the channel 1 check of the last frame. As the trace text it covers both bounds there, and the other two callers get a text of their own.

The highlight part must not use Draw for its final render. There the overlay is drawn first on a cleared framebuffer, and set.Render(m_camera) then has to paint over it without a clear in between. If that step cleared first, the check would pass even when the mesh failed to cover the overlay. So the bare Clear() before DrawHighlights and the bare render after it stay as they are, and only the red check at the end is shared.

The two sums are a smaller case of the same repetition. The gap between the meshes is read three times through At(between), and the green face under the overlay twice through At(greenFace), with each call projecting the point and reading the framebuffer again. Nothing is drawn between those calls, so one read into pixel gives the same values and the sums are still compared with 0. The local pixel is now first declared at the green face, because the red check before it no longer needs it.

The checks that red is absent, channel 0 below 40 after the cut and while the mesh is hidden, are already single lines, so I leave them in place. The half-transparent green bounds also keep their values. The only added demand is the channel 1 bound in the shown-again frame. It should hold with the program as it stands, since the first frame already meets it with the same meshes, camera and cut plane count.

@@ -75,6 +75,20 @@
         const glm::ivec2 p = glm::ivec2((glm::vec2(clip) / clip.w * 0.5f + 0.5f) * float(Size));
         return ReadPixel(m_framebuffer, p.x, p.y);
     }
+    // A fresh frame of the set's meshes alone.
+    void Draw(MeshSet& set)
+    {
+        Clear();
+        set.Render(m_camera);
+    }
+    // Expects the lit opaque red mesh at a scene point; a failure names the frame.
+    void ExpectRed(const glm::vec3& point, const char* frame) const
+    {
+        SCOPED_TRACE(frame);
+        const auto pixel = At(point);
+        EXPECT_GT(pixel[0], 150);
+        EXPECT_LT(pixel[1], 40);
+    }
     // A box mesh on the GPU, added to the set in a colour and an opacity.
     std::shared_ptr<SurfaceMesh> Add(MeshSet& set, const char* name, float x, const glm::vec3& colour, float opacity)
     {
@@ -101,36 +115,31 @@
     set.Update(nullptr, glm::vec3(0.0f, 0.0f, 10.0f), 0.0f);
     const glm::vec3 redFace(-2.5f, 0.0f, 1.0f), greenFace(2.5f, 0.0f, 1.0f), between(0.0f, 0.0f, 1.0f);
 
-    Clear();
-    set.Render(m_camera);
-    auto pixel = At(redFace);
-    EXPECT_GT(pixel[0], 150);
-    EXPECT_LT(pixel[1], 40);
+    Draw(set);
+    ExpectRed(redFace, "both meshes drawn");
     // Half transparent over black: about half the lit green.
-    pixel = At(greenFace);
+    auto pixel = At(greenFace);
     EXPECT_GT(pixel[1], 50);
     EXPECT_LT(pixel[1], 200);
     EXPECT_LT(pixel[0], 40);
-    EXPECT_EQ(At(between)[0] + At(between)[1] + At(between)[2], 0);
+    pixel = At(between);
+    EXPECT_EQ(pixel[0] + pixel[1] + pixel[2], 0);
 
     // A plane keeping x >= 0 cuts the red mesh away.
     set.SetCutPlane(glm::vec4(1.0f, 0.0f, 0.0f, 0.0f), 0);
     set.SetCutPlaneCount(1);
-    Clear();
-    set.Render(m_camera);
+    Draw(set);
     EXPECT_LT(At(redFace)[0], 40);
     EXPECT_GT(At(greenFace)[1], 50);
     set.SetCutPlaneCount(0);
 
     // A hidden mesh is not drawn until all are shown again.
     red->SetVisible(false);
-    Clear();
-    set.Render(m_camera);
+    Draw(set);
     EXPECT_LT(At(redFace)[0], 40);
     set.RequestShowAllMeshes();
-    Clear();
-    set.Render(m_camera);
-    EXPECT_GT(At(redFace)[0], 150);
+    Draw(set);
+    ExpectRed(redFace, "all meshes shown again");
     EXPECT_TRUE(red->IsVisible());
 
     // The highlight overlay in (1, 0.6, 0.02) over the highlighted mesh only; drawn before
@@ -142,11 +151,10 @@
     EXPECT_EQ(pixel[0], 255);
     EXPECT_NEAR(pixel[1], 153, 2);
     EXPECT_LT(pixel[2], 10);
-    EXPECT_EQ(At(greenFace)[0] + At(greenFace)[1], 0);
+    pixel = At(greenFace);
+    EXPECT_EQ(pixel[0] + pixel[1], 0);
     set.Render(m_camera);
-    pixel = At(redFace);
-    EXPECT_GT(pixel[0], 150);
-    EXPECT_LT(pixel[1], 40) << "the mesh covers its overlay";
+    ExpectRed(redFace, "the mesh covers its overlay");
     EXPECT_TRUE(DrainGLErrors().empty());
 }
 
